Pruning stays silent about much of what it leaves behind. A folder that cannot be listed passes for an empty one, an old history list that cannot be deleted is still reported as dropped, and stray files directly under obj/ or folders inside a prefix folder are skipped without a word. The result then looks clean while the disk space stays in use.

Please have the prune's notes name these leftovers, as well as empty prefix folders that cannot be removed, with the system's reason where a call failed. After a real run, the dropped lists should name only history lists that are gone. A missing obj folder stays unremarkable, and what gets deleted must not change.

The purpose of a prune is to free space, so its report matters almost as much as its deletions. Today a single failed object deletion produces a note with the system's reason, and a file whose name is not an object hash produces a note as well. Several other outcomes produce nothing, although they leave more behind than one stuck file does.

The largest of these gaps is in forEachEntry. When FindFirstFileExW fails, the function simply returns, and its own comment says that a folder that cannot be listed is treated as empty. The end of the loop has the same weakness: FindNextFileW returning false is taken as the end of the folder, whether the error is ERROR_NO_MORE_FILES or a real read failure halfway through. The caller cannot tell either case from success.

Take a prefix folder obj/3f that holds unneeded objects but denies listing, so the search fails with error 5. Under the present lines the visitor is never called, RemoveDirectoryW fails unnoticed, and the prune still sets ok to true. Under the new lines the result is still ok, but the notes gain "klasorun tamami listelenemedi (cannot list the whole folder) obj/3f: " followed by the system's text for error 5.

For that, forEachEntry has to return something, and a DWORD that is 0 on success matches how the file helpers of this program report errors. I return 0 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a target without an obj folder really has nothing to prune, and a note there would only be noise. After the loop, ERROR_NO_MORE_FILES becomes 0 and any other error is passed on. I also build the search pattern in a named string before the call, so that no temporary is destroyed between the failing call and GetLastError.

The second gap comes from the folders flag. The outer walk asks for folders only and the inner walk for files only, so entries of the other type are filtered out before any visitor sees them. A file lying directly in obj/ is therefore never mentioned. Neither is a folder inside a prefix folder, although it keeps that prefix folder from ever being removed.

I could walk each folder twice, once per type, but then a folder that cannot be listed would report its error twice, and the two passes could see different contents. Passing the entry's type to the visitor is simpler: one walk, one error, and each visitor decides what a misplaced entry means. Both visitors only add a note for such entries and leave them in place, as happens today, so the set of deleted files stays the same.

The wording for a file directly in obj/ needs some care. Its name may well be a valid hash, so calling it "not an object" could be wrong. The note says instead that the file lies outside the object folders. I should still check that the publisher keeps no working file of its own directly in obj/, because such a file would now be mentioned on every prune.

The third gap is the history lists. The final loop calls DeleteFileW and ignores the result, and the comment above it says so openly. Suppose listsDropped holds two paths and the second file is read-only, so its deletion fails with error 5. Today both paths stay in listsDropped and nothing else is said. With the new lines listsDropped holds only the first path, and a note names the second with the reason.

Taking the failed path out of listsDropped is a change that a caller can notice, and I think it is the right one. PruneResult documents that field as history lists that are deleted, and the deleted field already leaves out objects whose deletion failed. The note also says that the surviving list's objects are no longer protected, because the object walk has already run by then. I treat ERROR_FILE_NOT_FOUND as success, since a list that has vanished needs no attention.

I considered deleting the history lists before the objects, so that a list that cannot be deleted could still protect what it names. That would change which objects go, and an interrupted run would lose lists while their objects remained. Keeping the present order and reporting the failure answers the need without touching the deletion rules.

The last silent step is RemoveDirectoryW. Its failure is normal for a folder that still holds objects, so I cannot note every failure. Checking for ERROR_DIR_NOT_EMPTY alone is not enough either, because a folder that denies deletion may probably fail with an access error even when it is full, and then every busy prefix folder would be noted. So I count the entries seen in the folder and compare that with how much result.deleted grew during its walk. When the two agree, nothing was left inside and a failed removal deserves a note. With three entries seen and three deleted, a failure is noted; with three seen and two deleted, it is not.

I still try the removal even after a listing error, because the present code does so for every prefix folder and an empty one may go all the same. In that case I leave out the removal note, since the count cannot be trusted and the listing failure has already been noted for that folder.

In a dry run no deletion is attempted, so failed deletions and removals cannot show up there, and listsDropped keeps naming all the lists that would go. The listing failures and the misplaced entries are noted in a dry run too, which is useful because the operator can put them right before the real run. The existing texts for a failed object deletion and for a file that is not an object keep their exact wording; only the way the strings are put together changes, through a shared path string and a small helper, noteFailure.

Tests should place a file directly in obj/ and a folder inside a prefix folder, then check that both are named in the notes and still exist. A read-only history list past the kept count should remain on disk, appear in a note and be absent from listsDropped, while a dry run over the same target should still list it there. A target without an obj folder should produce no listing note. An unreadable folder is harder to arrange because it depends on access rights, so I would add that case only if the test suite can set them reliably.

@@ -4,7 +4,8 @@
  * prepared folder, and from the newest history lists. It then walks the obj/<prefix>/ folders,
  * deleting every file outside that set along with leftover staged copies. A kept list that cannot
  * be read stops the prune before anything is deleted. History lists beyond the kept ones are
- * deleted last.
+ * deleted last. Entries of the store that are in the wrong place or are not objects, folders that
+ * cannot be listed, and deletions that fail are named in the notes.
  */
 #include "tools/prune.h"
 
@@ -24,6 +25,14 @@
 // A kept list longer than this fails the read, and addList then stops the whole prune.
 constexpr uint64_t kListLimit = 67108864;
 
+constexpr wchar_t kCannotList[] = L"klasorun tamami listelenemedi (cannot list the whole folder)";
+
+// Notes a step that the system refused: what failed, in the operator's two languages, the place it
+// concerns, and the system's text for the error.
+void noteFailure(PruneResult& result, const wchar_t* what, const std::wstring& place, DWORD error) {
+    result.notes.push_back(std::wstring(what) + L" " + place + L": " + systemErrorText(error));
+}
+
 // A list that cannot be read might name any object: pruning stops instead of guessing.
 bool addList(const std::wstring& path, std::set<std::string>& hashes, PruneResult& result) {
     std::string list;
@@ -40,19 +49,44 @@
     return true;
 }
 
-// Calls visit with each entry's name and 64-bit size, passing folders only or files only according
-// to the flag. A folder that cannot be listed is treated as empty.
-void forEachEntry(const std::wstring& folder, bool folders, const auto& visit) {
+// Deletes the history lists in listsDropped. One that cannot be deleted is noted and taken out, so
+// that listsDropped names only lists that are gone, as deleted does for objects.
+void deleteDroppedLists(PruneResult& result) {
+    std::vector<std::wstring> gone;
+    for (const std::wstring& path : result.listsDropped) {
+        const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        if (error == 0 || error == ERROR_FILE_NOT_FOUND)
+            gone.push_back(path);
+        else
+            noteFailure(result,
+                        L"eski liste silinemedi, nesneleri artik korunmuyor (cannot delete an old list; "
+                        L"its objects are no longer protected)",
+                        path, error);
+    }
+    result.listsDropped.swap(gone);
+}
+
+// Calls visit with each entry's name, whether it is a folder, and its 64-bit size. Returns 0 when
+// the folder was walked to its end or does not exist, otherwise the system error that stopped the
+// walk; entries may then have gone unseen.
+DWORD forEachEntry(const std::wstring& folder, const auto& visit) {
+    const std::wstring pattern = joinPath(folder, L"*");
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileExW(joinPath(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0));
-    if (!find) return;
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, 0));
+    if (!find) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? 0 : error;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folders) continue;
-        visit(name, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        visit(name, isFolder, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     } while (FindNextFileW(find.get(), &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 }  // namespace
@@ -115,9 +149,26 @@
         }
     }
     const std::wstring store = joinPath(options.serverFolder, L"obj");
-    forEachEntry(store, true, [&](const std::wstring& prefix, uint64_t) {
+    const DWORD storeError = forEachEntry(store, [&](const std::wstring& prefix, bool isFolder, uint64_t) {
+        // Objects lie one folder further down, so a file here is left alone whatever its name.
+        if (!isFolder) {
+            result.notes.push_back(
+                L"nesne klasorlerinin disindaki dosya birakildi (a file outside the object folders, "
+                L"left alone): obj/" +
+                prefix);
+            return;
+        }
         const std::wstring folder = joinPath(store, prefix);
-        forEachEntry(folder, false, [&](const std::wstring& name, uint64_t size) {
+        const size_t deletedBefore = result.deleted.size();
+        size_t seen = 0;
+        const auto visitEntry = [&](const std::wstring& name, bool isNested, uint64_t size) {
+            ++seen;
+            const std::wstring shown = L"obj/" + prefix + L"/" + name;
+            if (isNested) {
+                result.notes.push_back(
+                    L"beklenmeyen klasor birakildi (an unexpected folder, left alone): " + shown);
+                return;
+            }
             const std::string narrow = toUtf8(name);
             // A staged name is a 64-digit hash followed by kStagedSuffix. Such files are deleted
             // even when their hash is listed, because a publish that could still be writing them
@@ -126,8 +177,7 @@
                 name.size() > 64 && name.substr(64) == kStagedSuffix && isListHash(narrow.substr(0, 64));
             // Any other name that is not an object hash is left in place and reported in notes.
             if (!staged && !isListHash(narrow)) {
-                result.notes.push_back(L"nesne olmayan dosya birakildi (not an object, left alone): obj/" +
-                                       prefix + L"/" + name);
+                result.notes.push_back(L"nesne olmayan dosya birakildi (not an object, left alone): " + shown);
                 return;
             }
             if (!staged && hashes.count(narrow)) {
@@ -138,22 +188,27 @@
             // In a dry run nothing is deleted, but deleted and bytesFreed still record what would
             // go. A failed deletion is noted and counts as neither kept nor freed.
             if (!options.dryRun && !DeleteFileW(path.c_str())) {
-                result.notes.push_back(L"silinemedi (cannot delete) obj/" + prefix + L"/" + name + L": " +
-                                       systemErrorText(GetLastError()));
-                return;
-            }
-            result.deleted.push_back(L"obj/" + prefix + L"/" + name);
+                noteFailure(result, L"silinemedi (cannot delete)", shown, GetLastError());
+                return;
+            }
+            result.deleted.push_back(shown);
             result.bytesFreed += size;
-        });
-        // Runs for every prefix folder. RemoveDirectoryW fails on folders that still hold files,
-        // so only emptied ones go.
-        if (!options.dryRun) RemoveDirectoryW(folder.c_str());  // only when it is now empty
+        };
+        const DWORD listError = forEachEntry(folder, visitEntry);
+        if (listError) noteFailure(result, kCannotList, L"obj/" + prefix, listError);
+        // Tried for every prefix folder. RemoveDirectoryW fails on folders that still hold entries,
+        // so only emptied ones go, and a failure is noted only when nothing was left inside.
+        if (options.dryRun || RemoveDirectoryW(folder.c_str())) return;
+        const DWORD removeError = GetLastError();
+        const bool emptied = !listError && seen == result.deleted.size() - deletedBefore;
+        if (emptied)
+            noteFailure(result, L"bos klasor silinemedi (cannot remove the empty folder)", L"obj/" + prefix,
+                        removeError);
     });
-    // History lists are removed only after the object walk. Failures to delete them are not
-    // reported.
-    if (!options.dryRun)
-        for (const std::wstring& path : result.listsDropped)
-            DeleteFileW(path.c_str());
+    if (storeError) noteFailure(result, kCannotList, L"obj", storeError);
+    // History lists are removed only after the object walk. In a dry run listsDropped keeps naming
+    // the lists that would go.
+    if (!options.dryRun) deleteDroppedLists(result);
     result.ok = true;
     return result;
 }
